The POSIX file handle spells out the same error handling several times. `Read` and `ReadAt` each carry their own version of the rule for calls interrupted by a signal, written in opposite shapes. `OpenForReading` and `OpenLocked` each raise the same "open" error from two separate branches, and only the lock failure closes the file by hand first. State the interruption rule once, and give each open function a single place where a failed system call becomes the "open" error. Results, messages and error reasons must stay as they are for callers.

`Read` and `ReadAt` both have to survive a system call that a signal interrupts, and each states that rule in its own way. `Read` wraps `::read` in an endless loop, returns from the middle on success, and raises unless `errno` is `EINTR`. `ReadAt` tests for `EINTR` and uses `continue` inside a loop that exists for another reason, namely to collect partial reads. The two are equivalent today, but a reader has to work that out, because one tests `errno != EINTR` and the other `errno == EINTR`.

The open functions have a similar repetition. In `OpenForReading`, a failed `::open` and a failed `::fstat` lead to the identical `RaiseFileError("open", path, errno)`. In `OpenLocked`, a failed `::open` and a failed `::flock` also end in the same message, but the lock branch saves `errno`, calls `file.Close()` and then raises. That looks as if the lock failure needed special care, which it does not: the `::fstat` branch raises with the descriptor still open and leaves the closing to the destructor of `file`.

For the reads I add a small template, `Uninterrupted`, to the anonymous namespace. It repeats a callable while the result is negative and `errno` is `EINTR`, and otherwise returns the result. A function that wraps only `::read` would not serve `ReadAt`, which needs `::pread` in order to leave the position alone. Building `Read` on `ReadAt` would not work either, since `Read` continues from the current position and may return fewer bytes than were asked for. A callable fits both, and each function keeps its own decision about what a real failure means: `Read` raises, while `ReadAt` returns false.

For the opens, one condition per function is enough. `file.FHandle < 0 || ::fstat(...) != 0` stops at the first failure, so `::fstat` is not called on an invalid descriptor and `errno` belongs to whichever call failed. The same form works with `::flock` in `OpenLocked`. The read-only attempt stays ahead of that condition, so when both opens fail the reason still comes from the second one. I do not want a helper shared by the two functions here, because they go on to do different things with the descriptor, and the remaining overlap is a single `RaiseFileError` call each.

Dropping the explicit `Close()` deserves a check. The class promises that the file is closed when the object goes, and `file` is a local, so it is destroyed while the exception unwinds. The descriptor therefore stays open slightly longer, while the message is being built, but it is closed by the time a caller catches the error. The failed `::flock` gave that descriptor no lock, so the delay keeps nobody else out. The saved `error` variable was needed only because `Close()` ran before the raise and could have changed `errno`; without that call, `errno` can be passed directly.

Take a three-byte file and a 16-byte buffer, where the first `::read` gives -1 with `EINTR` and the second gives 3. Under the present lines the loop goes round once and `Read` returns 3; under the new lines `Uninterrupted` calls again and `Read` returns 3 as well. The next call gets 0 from the system, and both versions return 0, which callers such as the loop in `Workbook.cpp` rely on to stop.

Now take a file that another holder has locked exclusively. `::open` gives a valid descriptor and `::flock` fails with `EWOULDBLOCK`. The present lines store that number, close the file and raise the "open" error with it. The new lines raise the same error with the same number, and the descriptor is closed during unwinding. `TMemoFile` opens its file through this function, so that reason has to survive unchanged.

The existing tests for short reads, offsets and held files should pass untouched. The points most worth pinning down are that a second `OpenLocked` on a held file raises the "open" error, and that the file can be locked again once the first holder is gone, which would also expose a lock left behind. The interruption path is harder to test, since regular files are seldom interrupted; having the rule in one short function at least makes it easy to check by reading.

@@ -15,6 +15,18 @@
 int Fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Runs a system call again for as long as a signal interrupts it. After a negative result
+// errno is the call's own.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -37,10 +49,8 @@
     file.FPath = path;
     // O_NONBLOCK so that a FIFO or device named like a table cannot stall the open.
     file.FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file.FHandle < 0)
-        RaiseFileError("open", path, errno);
     struct stat info {};
-    if (::fstat(Fd(file.FHandle), &info) != 0)
+    if (file.FHandle < 0 || ::fstat(Fd(file.FHandle), &info) != 0)
         RaiseFileError("open", path, errno);
     if (S_ISDIR(info.st_mode))
         RaiseNotAFile(path, SystemErrorText(EISDIR).c_str());
@@ -62,35 +72,27 @@
     // export folder) serves as well; the lock below still keeps other holders out.
     if (file.FHandle < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         file.FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.FHandle < 0)
+    if (file.FHandle < 0 || ::flock(Fd(file.FHandle), LOCK_EX | LOCK_NB) != 0)
         RaiseFileError("open", path, errno);
-    if (::flock(Fd(file.FHandle), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        file.Close();
-        RaiseFileError("open", path, error);
-    }
     return file;
 }
 
 std::size_t TFileHandle::Read(char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(Fd(FHandle), data, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            RaiseFileError("read", FPath, errno);
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(Fd(FHandle), data, size); });
+    if (got < 0)
+        RaiseFileError("read", FPath, errno);
+    return static_cast<std::size_t>(got);
 }
 
 bool TFileHandle::ReadAt(std::int64_t offset, char* data, std::size_t size) noexcept
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(Fd(FHandle), data + done, size - done,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(Fd(FHandle), data + done, size - done,
+                           static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
